Taking a link apart makes more copies of its text than the result needs. split_url copies the remaining text again after most cuts, split_authority copies the user info and the host before cutting them further, and parse_query_pairs copies each piece, name and value before decoding starts. The same search-and-cut steps are also written out separately for each separator, which makes the rules harder to compare.

Splitting should copy a piece of text only once it is known to belong to the result, and the separators should be handled in one consistent way. Results and signatures must stay exactly as they are.

The splitting code treats a QString as its cursor. In split_url, `rest` starts as the whole link and is then reassigned from `mid` or `left` after most cuts. Each of those calls builds a new string as soon as it really shortens the text. The code is correct, but it copies text merely to remember where it has got to.

A full link shows the cost. For "https://h/a?x=1#f", the present code copies "//h/a?x=1#f" after the scheme, "/a?x=1#f" after the authority, "/a?x=1" after the fragment and finally "x=1" into `parts.query`. The query text is therefore copied four times to be delivered once. Long queries are the normal case for shared links, so the part most likely to be large is also the one copied most often.

split_authority does the same on a smaller scale. It copies `user_info` and the new `host_info`, and for a bracketed host it also copies `bracketed` and `after`, although none of these four is itself a field of the result. parse_query_pairs splits the query into a list of strings, then makes another string for the name and one for the value, and passes both to form_decode, which immediately converts them to UTF-8 bytes.

There is also a readability problem. The pattern of `indexOf`, a test of the position, then `mid` and `left` appears for the scheme, the fragment, the query, the password, the port in two branches, the closing bracket and the "=" of a pair. The variants differ slightly in order and in how they express a missing separator, so a reader has to check each one for an off-by-one error.

QStringView fits this well. It offers the same `indexOf`, `mid`, `left`, `contains` and `startsWith` calls, but shortening a view only changes a pointer and a length. The functions take their input by const reference and the views are local to each call, so the characters stay alive for as long as a view refers to them. Every field of the result is a QString made with `toString`, so no view leaves these functions.

On top of that I want one small helper, `cut_at`. It looks for the first occurrence of a mark, shortens the view it was given to the text before the mark, and returns the text behind it. If the mark is missing, it leaves the view whole and returns `std::nullopt`. The optional matters because a missing separator and an empty remainder are different facts, and the username and password fields depend on that difference.

The user info shows why. For "u:@h:80" the present code finds the colon and sets the password to an empty but present string, while for "u@h" it leaves the password absent. With `cut_at`, the first input yields an engaged optional holding an empty view, so `out.password` is set to an empty string. The second yields `std::nullopt`, and `out.password` is left alone. Returning a plain empty view would have merged the two cases.

The port follows the opposite rule: a bare "host:" must leave `port_text` unset. The present code gets this from the `isEmpty` test on `port`. The new condition asks both that the optional is engaged and that its view is not empty, so "host" and "host:" still give the host "host" and no port. The search for the user info keeps `lastIndexOf`, because the last "@" is the one that counts and `cut_at` always takes the first mark.

For the bracketed form, "[::1]:8080" goes through three steps. `host_info` becomes "::1]:8080", the cut at the closing bracket leaves "::1" and returns ":8080", and the cut at the colon returns "8080". That is the same host and port as today. For "[::1" there is no closing bracket, so `host_info` stays "::1" and no port is looked for, which again matches the present result.

The scheme needs a little care. Today the check runs only when the colon is at a position above zero, which also protects the access to the first character. I move the test into `is_scheme`, which rejects an empty text before it reads that character. An input such as ":x" then cuts to an empty scheme, is rejected, and stays in `rest` untouched. "/a:b" fails on its first character and stays a path, and "localhost:8080" still yields the scheme "localhost".

Changing the public functions to take views is the more obvious alternative, but it would alter a shared header for something that is purely internal. The live platform rules and the importer call these functions with QString values today, so the signatures stay. Instead, the decoding body takes a view under the file-local name `decode_form_view`, and form_decode forwards to it. parse_query_pairs calls the local function directly, so "b=x%26y" is converted to UTF-8 from views of "b" and "x%26y" and still gives the pair of "b" and "x&y".

I considered skipping the byte round trip when a value contains neither "+" nor "%". I leave that out, because converting to UTF-8 and back can also replace malformed UTF-16, and a shortcut could return different text for such input. For the query list, QStringView's own `split` with `Qt::SkipEmptyParts` keeps the present treatment of empty pieces. It still allocates one list, but that list holds views instead of separate strings.

There is one small trade-off. A text with no scheme, authority, query or fragment is currently assigned to `parts.path` as a shared QString, which costs nothing, whereas the new code copies it once. I accept that, since links that do get cut save more than this. QStringView does not convert to QString implicitly, so a forgotten `toString` on a result field fails to compile instead of going wrong silently.

Because results must not change, the tests should pin the boundaries between absent and empty. For split_authority that means "u@h", "u:@h", "h:", "[::1]:8080" and "[::1", checking whether each optional is engaged as well as its text. For split_url it means ":x", "/a:b", "//host?x=/y" and "/p?a=1#x?y". For parse_query_pairs, "a=1&&b=x%26y&c" covers the empty piece, the escaped separator and the name without a value, and "=v" covers an empty name. These should hold both before and after the rewrite.

@@ -8,9 +8,11 @@
 #include "base/url_split.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -27,23 +29,38 @@
   return -1;
 }
 
+// An ASCII letter followed by nothing but scheme characters.
+bool is_scheme(QStringView text) {
+  if (text.isEmpty()) return false;
+  const char16_t first = text.at(0).unicode();
+  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  return letter && std::all_of(text.cbegin(), text.cend(), is_scheme_char);
+}
+
+// Shortens `head` to the text before the first `mark` and returns the text behind it. Without a
+// mark `head` stays whole and nothing is returned, which keeps "u:" (empty rest) apart from "u".
+std::optional<QStringView> cut_at(QStringView& head, QChar mark) {
+  const qsizetype at = head.indexOf(mark);
+  if (at < 0) return std::nullopt;
+  const QStringView tail = head.mid(at + 1);
+  head = head.left(at);
+  return tail;
+}
+
 }  // namespace
 
 UrlParts split_url(const QString& url) {
   UrlParts parts;
-  QString rest = url;
-  const qsizetype colon = rest.indexOf(u':');
-  if (colon > 0) {
-    const QString candidate = rest.left(colon);
-    const char16_t first = candidate.at(0).unicode();
-    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
-    // The text before the first colon counts as a scheme only if it starts with an ASCII letter
-    // and holds nothing but scheme characters. "/a:b" therefore stays a path, while
-    // "localhost:8080" yields the scheme "localhost".
-    if (letter && std::all_of(candidate.cbegin(), candidate.cend(), is_scheme_char)) {
-      parts.scheme = candidate.toLower();
-      rest = rest.mid(colon + 1);
-    }
+  // The cuts only narrow views of `url`; text is copied when it becomes a part of the result.
+  QStringView rest = url;
+  QStringView scheme = rest;
+  const std::optional<QStringView> after_scheme = cut_at(scheme, u':');
+  // The text before the first colon counts as a scheme only if it starts with an ASCII letter
+  // and holds nothing but scheme characters. "/a:b" therefore stays a path, while
+  // "localhost:8080" yields the scheme "localhost".
+  if (after_scheme && is_scheme(scheme)) {
+    parts.scheme = scheme.toString().toLower();
+    rest = *after_scheme;
   }
   if (rest.startsWith(QStringLiteral("//"))) {
     qsizetype end = rest.size();
@@ -53,7 +70,7 @@
       const qsizetype at = rest.indexOf(QChar(stop), 2);
       if (at >= 0) end = std::min(end, at);
     }
-    parts.authority = rest.mid(2, end - 2);
+    parts.authority = rest.mid(2, end - 2).toString();
     rest = rest.mid(end);
     // A bracket without its partner only marks the result as invalid; the remaining parts are
     // still filled in.
@@ -61,60 +78,47 @@
   }
   // The fragment has to come off before the query, because a "?" behind the "#" belongs to the
   // fragment: "/p?a=1#x?y" gives the query "a=1" and the fragment "x?y".
-  const qsizetype hash = rest.indexOf(u'#');
-  if (hash >= 0) {
-    parts.fragment = rest.mid(hash + 1);
-    rest = rest.left(hash);
-  }
-  const qsizetype question = rest.indexOf(u'?');
-  if (question >= 0) {
-    parts.query = rest.mid(question + 1);
-    rest = rest.left(question);
-  }
-  parts.path = rest;
+  if (const auto fragment = cut_at(rest, u'#')) parts.fragment = fragment->toString();
+  if (const auto query = cut_at(rest, u'?')) parts.query = query->toString();
+  parts.path = rest.toString();
   return parts;
 }
 
 UrlAuthority split_authority(const QString& authority) {
   UrlAuthority out;
-  QString host_info = authority;
+  QStringView host_info = authority;
   // The last "@" separates the host and the first colon separates the password, so "u:p@q:r@h:80"
   // gives user "u", password "p@q:r", host "h" and port "80".
   const qsizetype at = authority.lastIndexOf(u'@');
   if (at >= 0) {
-    const QString user_info = authority.left(at);
-    host_info = authority.mid(at + 1);
-    const qsizetype colon = user_info.indexOf(u':');
-    if (colon >= 0) {
-      out.username = user_info.left(colon);
-      out.password = user_info.mid(colon + 1);
-    } else {
-      out.username = user_info;
-    }
+    QStringView user_info = host_info.left(at);
+    host_info = host_info.mid(at + 1);
+    const std::optional<QStringView> password = cut_at(user_info, u':');
+    out.username = user_info.toString();
+    if (password) out.password = password->toString();
   }
-  QString port;
+  std::optional<QStringView> port;
   // Colons inside brackets are part of an IPv6 address: "[::1]:8080" gives the host "::1" and the
   // port "8080". Without a closing bracket everything after the opening one is taken as the host.
   const qsizetype open = host_info.indexOf(u'[');
   if (open >= 0) {
-    const QString bracketed = host_info.mid(open + 1);
-    const qsizetype close = bracketed.indexOf(u']');
-    out.hostname = close >= 0 ? bracketed.left(close) : bracketed;
-    const QString after = close >= 0 ? bracketed.mid(close + 1) : QString();
-    const qsizetype colon = after.indexOf(u':');
-    if (colon >= 0) port = after.mid(colon + 1);
+    host_info = host_info.mid(open + 1);
+    std::optional<QStringView> after = cut_at(host_info, u']');
+    if (after) port = cut_at(*after, u':');
   } else {
-    const qsizetype colon = host_info.indexOf(u':');
-    out.hostname = colon >= 0 ? host_info.left(colon) : host_info;
-    if (colon >= 0) port = host_info.mid(colon + 1);
+    port = cut_at(host_info, u':');
   }
-  out.hostname = out.hostname.toLower();
+  // What the cuts have left of host_info is the host alone.
+  out.hostname = host_info.toString().toLower();
   // The port stays text and is not checked for digits; a bare "host:" leaves port_text untouched.
-  if (!port.isEmpty()) out.port_text = port;
+  if (port && !port->isEmpty()) out.port_text = port->toString();
   return out;
 }
 
-QString form_decode(const QString& text) {
+namespace {
+
+// form_decode on a view, so that parse_query_pairs need not copy a name or value before decoding.
+QString decode_form_view(QStringView text) {
   const QByteArray in = text.toUtf8();
   QByteArray out;
   out.reserve(in.size());
@@ -137,6 +141,12 @@
   QStringDecoder decoder(QStringDecoder::Utf8,
                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   return decoder.decode(out);
+}
+
+}  // namespace
+
+QString form_decode(const QString& text) {
+  return decode_form_view(text);
 }
 
 QString form_encode(const QString& text) {
@@ -166,13 +176,9 @@
   std::vector<std::pair<QString, QString>> pairs;
   // Splitting comes before decoding, so escaped separators stay inside their value:
   // "a=1&&b=x%26y&c" gives (a, 1), (b, x&y) and (c, empty). Order and repeated names are kept.
-  for (const QString& piece : query.split(u'&', Qt::SkipEmptyParts)) {
-    const qsizetype eq = piece.indexOf(u'=');
-    if (eq < 0) {
-      pairs.emplace_back(form_decode(piece), QString());
-    } else {
-      pairs.emplace_back(form_decode(piece.left(eq)), form_decode(piece.mid(eq + 1)));
-    }
+  for (QStringView name : QStringView(query).split(u'&', Qt::SkipEmptyParts)) {
+    const std::optional<QStringView> value = cut_at(name, u'=');
+    pairs.emplace_back(decode_form_view(name), value ? decode_form_view(*value) : QString());
   }
   return pairs;
 }
